The check that thirty scattered invalidations are all painted uses red, a colour already on the screen, so a paint that misses most of the squares would still pass. Make it fail whenever a square is not repainted, and confirm that a single drawing covers them.

The block about scattered invalidations sets `color = kRed`, invalidates thirty 2x2 squares, runs the desktop and expects `kRed` at one pixel of each square. But the check just above it already expects `kRed` at several points of the same window, so red is on the screen before this paint starts. Wherever a square falls on red, the expectation holds whether or not the paint reached it. The only squares that test anything are those lying on the earlier blue, and those are probably few. The paint count of 3 shows that a paint ran, not what it covered.

Take i = 29, whose checked pixel is (175,117). At present that pixel is very probably red beforehand, so if the update region dropped this square the pixel would stay red and the test would pass. With a green fill, a dropped square leaves the pixel at its old colour and the expectation of `kGreen` fails. For i = 3, at (19,13), the pixel is probably blue beforehand, so the present check does work there; it works equally well with green.

A third fill colour is the simplest cure, because neither earlier paint in this test should have used it. Repainting the window blue first and keeping red would also work, but it adds a paint, shifts the expected count and makes the sequence harder to follow. I also check before the paint that no sampled pixel is green, so the premise is stated in the test and a later change of colours cannot quietly empty the check again. Clearing the records before the run lets me expect exactly one recorded operation, with the green brush and paint number 3, which ties the pixels to that one paint.

I do not assert that the gaps between the squares stay unpainted. The comment promises only that the paint covers every invalidation, and a region made of many rectangles may reasonably be merged into a larger one. The comment calling the sampled point the centre also needs correcting: in a 2x2 square, (i*6+1, i*4+1) is the last pixel. The step that follows replaces the paint function and should not depend on which colour was left behind.

@@ -17,6 +17,7 @@
 // paint drew it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // A frame whose paint is whatever the test says.
 class Canvas : public CFrameWnd {
@@ -109,19 +110,27 @@
         EXPECT_EQ(desktop.PixelAt(hwnd, p.x, p.y).fillColor, kRed) << p.x << "," << p.y;
     }
 
-    // Many scattered invalidations still make one paint that covers every one of them.
-    color = kRed;
+    // Many scattered invalidations still make one paint that covers every one of them. Red and
+    // blue are on the screen already, so this paint fills with green: a square it missed would
+    // keep its old colour.
+    color = kGreen;
     // 2x2 squares stepped by 6 across and 4 down; the last, i = 29, spans x 174 to 176 and y 116
     // to 118.
     for (int i = 0; i < 30; ++i) {
         const CRect r{i * 6, i * 4, i * 6 + 2, i * 4 + 2};
+        EXPECT_NE(desktop.PixelAt(hwnd, i * 6 + 1, i * 4 + 1).fillColor, kGreen) << i;
         canvas->InvalidateRect(&r, FALSE);
     }
+    desktop.ClearRecords();
     ASSERT_TRUE(desktop.RunPending());
     EXPECT_EQ(desktop.PaintCount(hwnd), 3u);
-    // The centre of square i is (i*6+1, i*4+1). For example, i = 3 gives (19,13).
+    // A single drawing, made by the third paint, covers all the squares.
+    ASSERT_EQ(desktop.PaintOps().size(), 1u);
+    EXPECT_EQ(desktop.PaintOps()[0].brushColor, kGreen);
+    EXPECT_EQ(desktop.PaintOps()[0].paintNumber, 3u);
+    // The last pixel of square i is (i*6+1, i*4+1). For example, i = 3 gives (19,13).
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(desktop.PixelAt(hwnd, i * 6 + 1, i * 4 + 1).fillColor, kRed) << i;
+        EXPECT_EQ(desktop.PixelAt(hwnd, i * 6 + 1, i * 4 + 1).fillColor, kGreen) << i;
     }
 
     // An erasing invalidation shows the class background where the paint draws nothing.
